The news line tests leave several rules unpinned. For each of the six engines, reading the same result pages again must store nothing new, because the line keeps going back to its keywords. For the 360 engine we also want checks that it reads as many pages as the settings allow while results are fresh, that the retention days decide which result is too old, and that exact matching requires the words of the keyword in the title or summary. Finally, the news and blog switches must decide which searches are asked. Existing checks must stay as strict as they are.

The per-engine tests I am touching share one shape: serve a page, run the engine once, and compare the stored columns. The Baidu, ChinaSo, Soubao, Sina blog and Sogou tests all end at that point. That proves the page is cut correctly, but it says nothing about what happens when the same page arrives again.

A second reading is the normal case for this program. The line walks its keywords in passes, and a result page changes little between two passes, so most of what an engine meets is already stored. If an engine lost its duplicate or similar-title test, each pass would add the same rows again, and these five tests would still pass because they read only once.

The other gap concerns settings. `ResultAddressesAreReadAsBrowsersReadThem` sets `pageCount` to 1 and gives each result the same post time and the same summary. That is right for a test about addresses, but its page cannot say anything about paging, age or word matching. The lambda that builds the results is also local to that test, so another test would have to copy the markup.

I therefore move the markup into the fixture as `Result360` and `Page360`. The time and the summary become fields whose defaults are the values the lambda has today, "2026-12-12 09:30:00" and "摘要". The address test then names only its three hrefs and titles, and the page it serves is the same text as before. Its expectation on the `url` column does not move.

I considered adding fixture files for the new cases instead. An inline page is better here, because the point of each case is one date or one word, and a reader should see it beside the expectation. It also keeps the work inside this file. The existing fixture pages remain the right input for the repeat check, since they hold realistic results for each engine.

For the repeat check I add one helper, `ExpectNothingNewFromSecondReading`, which takes a pointer to the engine's member function. All six engines have the same signature, so one helper serves them all. It remembers the `url` column, runs the engine again and compares the column afterwards. Comparing the addresses is stronger than comparing a count, because it also notices a row that has been replaced by another.

The helper must not reuse `line`. The fresh flag is cleared when an engine meets a result that is too old, and the ChinaSo test itself ends with `EXPECT_FALSE(line.Fresh())`. An engine that starts with the flag cleared probably asks for nothing, so the comparison would succeed without testing anything. A new `TDownLoadThread` starts with the flag set, and the helper also requires that the server's request count has grown.

Take the Baidu page as an example. After the first reading the `url` column holds the addresses ending in 1.html and 2.html, and today the test stops there. With the helper the engine requests the page again and meets both results a second time, and the column must still hold those two addresses in that order. If the duplicate handling broke, it would hold more than two entries and the test would fail.

For paging I set `pageCount` to 3 and route each of the three queries to its own page, with one fresh result on each. The engine should send `pn=1`, `pn=2` and `pn=3` in that order, store the three addresses, and leave `Fresh()` true. Distinct results matter, because a single page repeated three times would store only one row and could not show that the later pages are read as well as requested. The 360 engine gets its repeat check at the end of this test.

For the age limit I choose a retention of 5 days rather than the fixture's 15, so the test also shows that the setting is used. The clock is fixed at noon on 2026-12-12, which puts the limit at noon on 2026-12-07. A result dated 12:01 on that day is kept. One dated 11:59 is rejected, clears the flag and stops the engine from asking for the second page it is allowed.

I keep both dates one minute away from the limit instead of exactly on it, because times are stored as fractions of a day and I do not want the test to depend on rounding. The old result is last on the page, so the test makes no claim about results that follow an old one. With `days` raised to 6 and a new line object, the result dated 11:59 lies within the limit and is stored. This shows that its age alone kept it out.

Exact matching needs a keyword of two words, so that test adds its own row, "苹果 手机". Its page holds three results: the first has the second word in its title, the next has it only in its summary, and the last lacks it altogether. With "精准匹配" and "全文匹配" the first two must be stored and the last one must not. When the mode changes to "模糊匹配", a new reading adds the last one, so a parsing failure cannot be mistaken for a correct rejection.

The switch test calls `CollectKeyword` with blogs off, then with news off. Every path answers with a small page without results, because failed requests might make the program leave the host alone, and that would hide which engines were meant to run. I check only that the paths of the switched-on side were requested and those of the other side were not. I leave exact request counts out, since they belong to the tests of the single engines.

The titles need some care, because a title that is too similar to a stored one is dropped. I reuse short titles that other tests already store, and they share little beyond the marked keyword. The remaining assumption is that the 360 engine numbers its pages consecutively from 1, which the paging test states outright. The existing expectations stay in place, and the repeat checks come after them.

@@ -14,6 +14,37 @@
     LineTest::SetUp();
     keyword = AddKeyword("苹果"_gbk);
   }
+
+  // One result of a 360 page. The source is the same for all; the title follows the marked keyword.
+  struct Result360 {
+    std::string href;
+    std::string title;
+    std::string time = "2026-12-12 09:30:00";
+    std::string summary = "摘要";
+  };
+  static FakeServer::Reply Page360(const std::vector<Result360>& results) {
+    std::string items;
+    for (const Result360& r : results) {
+      items += "<li class=\"res-list\"><h3><a href=\"" + r.href + "\" target=\"_blank\"><em>苹果</em>" + r.title +
+               "</a></h3><p class=\"info\"><span class=\"sitename\">新华网</span> <span class=\"posttime\" title=\"" +
+               r.time + "\" >x</span></p><p class=\"content\">" + r.summary + "</p></li>\n";
+    }
+    return FakeServer::Page("<html><body><ul class=\"result res-list\">\n" + items + "</ul></body></html>", "UTF-8");
+  }
+
+  // Reads the served pages once more, as a later pass over the keyword does. A new line object
+  // is used because an old result may have cleared the fresh flag of `line`.
+  using EngineCall = void (TDownLoadThread::*)(Connection&, const KeywordRow&);
+  void ExpectNothingNewFromSecondReading(EngineCall engine) {
+    const std::vector<std::string> stored = Column("url");
+    const std::size_t asked = server.RequestCount();
+    TDownLoadThread next;
+    (next.*engine)(*db, keyword);
+    // Without a new request the comparison below would prove nothing.
+    EXPECT_GT(server.RequestCount(), asked);
+    EXPECT_EQ(Column("url"), stored);
+  }
+
   KeywordRow keyword;
   TDownLoadThread line;
 };
@@ -51,25 +82,98 @@
 TEST_F(NewsLine, ResultAddressesAreReadAsBrowsersReadThem) {
   settings.pageCount = 1;
   Apply();
-  // Each item is a 360 result with the same source and post time; only href and title vary.
-  const auto item = [](const std::string& href, const std::string& title) {
-    return "<li class=\"res-list\"><h3><a href=\"" + href + "\" target=\"_blank\"><em>苹果</em>" + title +
-           "</a></h3><p class=\"info\"><span class=\"sitename\">新华网</span> <span class=\"posttime\" "
-           "title=\"2026-12-12 09:30:00\" >x</span></p><p class=\"content\">摘要</p></li>\n";
-  };
   // Three hrefs: a scheme-relative one with &amp;, one with hex and decimal character references,
   // and one relative to the search service.
-  server.Route("/ns", FakeServer::Page("<html><body><ul class=\"result res-list\">\n" +
-                                           item("//n1.example/a.html?id=1&amp;p=2", "发布新品手机") +
-                                           item("http://n2.example/&#x4E2D;&#25991;.html", "中文地址的报道全文") +
-                                           item("/ns?q=related&amp;pn=1", "相关新闻的搜索页面") + "</ul></body></html>",
-                                       "UTF-8"));
+  server.Route("/ns", Page360({{"//n1.example/a.html?id=1&amp;p=2", "发布新品手机"},
+                               {"http://n2.example/&#x4E2D;&#25991;.html", "中文地址的报道全文"},
+                               {"/ns?q=related&amp;pn=1", "相关新闻的搜索页面"}}));
   // The character references are stored as the characters themselves, in GBK.
   line.Engine360(*db, keyword);
   // the scheme-relative address takes the result page's scheme; the one relative to
   // the search service is no result
   EXPECT_EQ(Column("url", "1=1"), (std::vector<std::string>{"http://n1.example/a.html?id=1&p=2",
                                                             "http://n2.example/中文.html"_gbk}));
+}
+
+TEST_F(NewsLine, Engine360ReadsAllSetPagesWhileResultsAreFresh) {
+  settings.pageCount = 3;
+  Apply();
+  const std::string query = "rank=pdate&src=srp&q=%e8%8b%b9%e6%9e%9c&pn=";
+  // Each page has a fresh result of its own, so only the page count ends the reading.
+  server.Route("/ns", query + "1", Page360({{"http://n1.example/a.html", "发布新品手机"}}));
+  server.Route("/ns", query + "2", Page360({{"http://n1.example/b.html", "中文地址的报道全文"}}));
+  server.Route("/ns", query + "3", Page360({{"http://n1.example/c.html", "中国区销量"}}));
+  line.Engine360(*db, keyword);
+  EXPECT_TRUE(line.Fresh());
+  EXPECT_EQ(Queries("/ns"), (std::vector<std::string>{query + "1", query + "2", query + "3"}));
+  EXPECT_EQ(Column("url"), (std::vector<std::string>{"http://n1.example/a.html", "http://n1.example/b.html",
+                                                     "http://n1.example/c.html"}));
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::Engine360);
+}
+
+TEST_F(NewsLine, RetentionDaysDecideWhichResultIsTooOld) {
+  settings.days = 5;
+  settings.pageCount = 2;
+  Apply();
+  // Five days before the fixed now is 2026-12-07 12:00: one result a minute after it, one before.
+  server.Route("/ns", Page360({{"http://n1.example/a.html", "发布新品手机", "2026-12-07 12:01:00"},
+                               {"http://n1.example/b.html", "中文地址的报道全文", "2026-12-07 11:59:00"}}));
+  line.Engine360(*db, keyword);
+  EXPECT_EQ(Column("url"), std::vector<std::string>{"http://n1.example/a.html"});
+  // The old result also keeps the second page from being asked.
+  EXPECT_FALSE(line.Fresh());
+  EXPECT_EQ(Queries("/ns").size(), 1u);
+
+  // One more day of retention lets the second result in.
+  settings.days = 6;
+  Apply();
+  TDownLoadThread next;
+  next.Engine360(*db, keyword);
+  EXPECT_TRUE(next.Fresh());
+  EXPECT_EQ(Column("url"), (std::vector<std::string>{"http://n1.example/a.html", "http://n1.example/b.html"}));
+}
+
+TEST_F(NewsLine, ExactMatchingWantsEveryWordInTitleOrSummary) {
+  settings.matchMode = "精准匹配"_gbk;
+  settings.matchScope = "全文匹配"_gbk;
+  Apply();
+  const KeywordRow words = AddKeyword("苹果 手机"_gbk);
+  // The second word stands in the title, only in the summary, and nowhere.
+  server.Route("/ns", Page360({{"http://n1.example/a.html", "发布新品手机"},
+                               {"http://n1.example/b.html", "中文地址的报道全文", "2026-12-12 09:30:00", "文中谈到手机"},
+                               {"http://n1.example/c.html", "中国区销量"}}));
+  line.Engine360(*db, words);
+  EXPECT_EQ(Column("url"), (std::vector<std::string>{"http://n1.example/a.html", "http://n1.example/b.html"}));
+
+  // Fuzzy matching takes the third result too, so only the missing word had kept it out.
+  settings.matchMode = "模糊匹配"_gbk;
+  Apply();
+  TDownLoadThread next;
+  next.Engine360(*db, words);
+  EXPECT_EQ(Column("url"), (std::vector<std::string>{"http://n1.example/a.html", "http://n1.example/b.html",
+                                                     "http://n1.example/c.html"}));
+}
+
+TEST_F(NewsLine, SwitchesDecideWhichSearchesAreAsked) {
+  // Every search answers, so no engine is left out because of a failing host.
+  server.RouteAll(FakeServer::Page("<html><body>没有结果</body></html>", "UTF-8"));
+  settings.blog = false;
+  Apply();
+  line.CollectKeyword(*db, keyword);
+  EXPECT_FALSE(Queries("/ns").empty());
+  EXPECT_FALSE(Queries("/search/searchList.aspx").empty());
+  EXPECT_TRUE(Queries("/").empty());
+  EXPECT_TRUE(Queries("/web").empty());
+
+  server.ClearRequests();
+  settings.news = false;
+  settings.blog = true;
+  Apply();
+  line.CollectKeyword(*db, keyword);
+  EXPECT_TRUE(Queries("/ns").empty());
+  EXPECT_TRUE(Queries("/search").empty());
+  EXPECT_TRUE(Queries("/search/searchList.aspx").empty());
+  EXPECT_FALSE(Queries("/web").empty());
 }
 
 TEST_F(NewsLine, BaiduReadsAuthorLineAndRelativeTimes) {
@@ -82,6 +186,7 @@
   EXPECT_EQ(Column("dtime"), (std::vector<std::string>{"2026-12-12 08:15:00", "2026-12-12 09:00:00"}));
   EXPECT_EQ(Column("source"), (std::vector<std::string>{"财经网"_gbk, "新浪"_gbk}));
   EXPECT_EQ(Column("title")[0], "<em>苹果</em>股价上涨"_gbk);
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::EngineBaidu);
 }
 
 TEST_F(NewsLine, ChinaSoTitlesPicturesFromT1AndAsksWithIntitleForTitleScope) {
@@ -99,6 +204,7 @@
   EXPECT_EQ(Column("dtime"), (std::vector<std::string>{"2026-12-11 20:00:00", "2026-12-12 11:00:00"}));
   EXPECT_EQ(Column("source"), (std::vector<std::string>{"中国网"_gbk, "光明网"_gbk}));
   EXPECT_FALSE(line.Fresh());
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::EngineChinaSo);
 }
 
 TEST_F(NewsLine, SoubaoAsksForTodayOnlyWithGbkKeyword) {
@@ -112,6 +218,7 @@
   EXPECT_EQ(Column("source"), std::vector<std::string>{"人民日报"_gbk});
   // This engine stores a date without a time.
   EXPECT_EQ(Column("dtime"), std::vector<std::string>{"2026-12-12"});
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::EngineSoubao);
 }
 
 TEST_F(NewsLine, SinaBlogFutureDateBecomesTodayAndOldResultEndsPaging) {
@@ -128,6 +235,7 @@
   // source joins the blog site with the author's name.
   EXPECT_EQ(Column("source"), std::vector<std::string>{"新浪博客:老王"_gbk});
   EXPECT_EQ(Column("newstype"), std::vector<std::string>{"博客"_gbk});
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::EngineSinaBlog);
 }
 
 TEST_F(NewsLine, SogouKeepsListedBlogSitesAndDatesNeteaseFromTheArticle) {
@@ -144,6 +252,7 @@
   // Only results from listed blog sites are stored.
   EXPECT_EQ(Column("source"), (std::vector<std::string>{"网易博客"_gbk, "和讯博客"_gbk}));
   EXPECT_EQ(Column("dtime"), (std::vector<std::string>{"2026-12-10 08:30:00", "2026-12-12 10:00:00"}));
+  ExpectNothingNewFromSecondReading(&TDownLoadThread::EngineSogouBlog);
 }
 
 // One malformed page: a name for the failure message and the body as served.
